The symmetric eigen-solver wrapper spells out LAPACK's full argument list twice, once for the workspace query and once for the actual solve. The two lists must agree on everything but the workspace. State the shared arguments in one place, with unchanged results and INFO codes.

The `syevr` template calls `routine` twice. The first call passes -1 as both LWORK and LIWORK to learn the sizes, and the second passes the allocated buffers. Only the four workspace arguments differ between the calls, yet all the others are written out both times, including the three trailing 1s. Many of them share a type: `&il` and `&iu` are both pointers to `int32_t`, as are `&lda` and `&ldz`. Swapping a pair in just one call would therefore still compile, and the query would then describe a different problem from the one being solved.

I bind the shared arguments once in a local lambda, `call`, which takes the two workspace pointers and their sizes and returns INFO. A separate helper function would need the whole parameter list again in its signature and at both call sites, so it would move the repetition instead of removing it. Taking the sizes by value also lets the query pass -1 directly, so the `query` constant is no longer needed.

The lambda captures by reference, so `m` still receives the eigenvalue count in the caller's variable, and `a`, `w` and `z` point to the same storage. `info` becomes local to the lambda and starts at 0 for each call. That matches the present behaviour, because the second call is reached only when the query has left `info` at 0. The early return for a nonzero query INFO and the `kLapackNoWorkspace` return stay where they are.

With range 'I', `n` = 3, `il` = 2 and `iu` = 3, both forms query with -1 and then solve for eigenvalues 2 to 3 using the reported sizes. With `n` = 3 and `lda` = 2, LAPACK should reject its sixth argument during the query, so both forms return -6 without allocating `work` or `iwork`. A test should pin down the first case in both precisions, checking INFO, `m` and the eigenpairs; the second would be a useful check of the early return.

@@ -77,14 +77,19 @@
   // ISUPPZ needs 2*max(1,n) entries; it is allocated before the query because the query call also
   // receives its pointer.
   if (!allocate(isuppz, 2 * std::max<int32_t>(1, n))) return kLapackNoWorkspace;
-  int32_t info = 0;
+  // The query and the real call differ only in the workspace, so the other arguments are bound
+  // once here.
+  const auto call = [&](T* work, int32_t lwork, int32_t* iwork, int32_t liwork) {
+    int32_t info = 0;
+    routine(&jobz, &range, &uplo, &n, a, &lda, &vl, &vu, &il, &iu, &abstol, &m, w, z, &ldz,
+            isuppz.data(), work, &lwork, iwork, &liwork, &info, 1, 1, 1);
+    return info;
+  };
   T work_query = 0;
   int32_t iwork_query = 0;
   // Passing -1 as both LWORK and LIWORK turns the first call into a size query; the answers land
   // in work_query and iwork_query.
-  const int32_t query = -1;
-  routine(&jobz, &range, &uplo, &n, a, &lda, &vl, &vu, &il, &iu, &abstol, &m, w, z, &ldz,
-          isuppz.data(), &work_query, &query, &iwork_query, &query, &info, 1, 1, 1);
+  const int32_t info = call(&work_query, -1, &iwork_query, -1);
   // A nonzero INFO here means LAPACK rejected an argument, and it is returned unchanged.
   if (info != 0) return info;
   const int32_t lwork = queried_size(work_query);
@@ -93,9 +98,7 @@
   std::vector<int32_t> iwork;
   if (!allocate(work, lwork) || !allocate(iwork, liwork)) return kLapackNoWorkspace;
   // The real call: a is destroyed, w and z receive the eigenpairs, and m the count found.
-  routine(&jobz, &range, &uplo, &n, a, &lda, &vl, &vu, &il, &iu, &abstol, &m, w, z, &ldz,
-          isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
-  return info;
+  return call(work.data(), lwork, iwork.data(), liwork);
 }
 
 template <class T, class Routine>
